ReadMpegFrameHeader accepts some headers that the MPEG audio standard rules out. A header with the reserved emphasis value passes. So does an MPEG-1 layer II header whose bitrate is not permitted for its channel mode, such as 32 kbit/s in stereo or 384 kbit/s in mono. Four arbitrary bytes that resemble a sync word can therefore be described as playable audio. Such headers should be refused with FALSE, whatever acceptEmptyBlock says, and the caller's format should stay untouched. Free-format layer II headers, and layer II at the low sampling frequencies, should not be subject to the bitrate and mode restriction.

The function decides from four bytes whether it is looking at an MPEG audio frame header. Its validity test covers the reserved version, the reserved layer, rate index 3 and bitrate index 15. The comment above that test explains it as a guard for the table lookups, so it covers the values that would break the arithmetic. It does not cover values that the arithmetic tolerates but the standard forbids.

The fourth byte shows the gap most clearly. In the lines that fill the record, header[3] supplies the channel mode for nChannels, and mode 3 means mono. The two lowest bits of that byte hold the emphasis, and the value 2 is reserved there just as version 1 and layer 0 are reserved elsewhere. Nothing in the validity test looks at it. The file comment promises that reserved values are refused, so I want the code to keep that promise for emphasis as well.

The second gap is a combination rather than a single reserved field. MPEG-1 layer II does not allow every channel mode at every bitrate: 32, 48, 56 and 80 kbit/s are for mono only, while 224 kbit/s and above exclude mono. The validity test never considers the bitrate index together with the channel mode, so it cannot notice a contradiction between them. An accidental sync pattern has a fair chance of containing one, which makes the rule useful for telling headers from other data.

Take the bytes FF FD 10 00. They give MPEG-1, layer II, bitrate index 1, rate index 0 and channel mode 0. The present test lets them through, and the record is described with nChannels 2, although 32 kbit/s is a mono bitrate. With the new check, index 1 maps to kMonoOnly, the mode is not kMono, and the function returns FALSE. Changing the last byte to C0 makes the mode 3, so the same bitrate is still accepted and nChannels is 1. For emphasis, FF FB 90 02 passes the present test and is refused by the new one, while FF FB 90 00 has emphasis 0 and is not affected.

I put the layer II rule in a small table indexed by bitrate index, because the file already expresses the format's irregular facts as tables. A chain of comparisons on index ranges would be shorter, but 64 kbit/s at index 4 is open to all modes while 80 kbit/s at index 5 is mono only, so the ranges are not contiguous and would be easy to get wrong. Comparing kilobit values would need the bitrate lookup first, and I would rather refuse the header before any of that work. A helper, IsLayer2ModeAllowed, turns the table entry into an answer, which keeps the condition in the reader short.

The new checks belong after the existing validity test, not inside it. That test rejects bitrate index 15, and the new table has 15 entries, so its highest valid index is 14. Placing the lookup after that rejection keeps it in range. It also leaves the existing comment accurate, since the comment speaks only of what protects the divisions and the lookups. The new conditions get their own comment, because their purpose is recognition rather than safe arithmetic.

The limits of the layer II rule need care. It applies only when version is kMpeg1, because the low sampling frequencies have no such restriction. FF F5 10 00 is an MPEG-2 layer II header with bitrate index 1 in stereo, and it must not be refused by this check. Bitrate index 0 means free format, where no bitrate is stated, so its entry is kAnyMode and the decision about an empty block stays with acceptEmptyBlock. Dual channel is a two-channel mode and counts with stereo, which is why the rule compares against kMono alone.

Since the mode is now needed before the record is built, I decode it next to the other fields and let nChannels use the same variable. The result of that assignment is the same as before for every header that reaches it. The new refusals return before the local result is copied out, so the caller's format keeps its contents. The callers in WaveOutFormat.cpp and the fuzz code already handle or ignore a FALSE result, so they need no change to compile.

A test should pin both sides of each boundary: index 5 in stereo refused but in mono accepted, index 11 in mono refused but in stereo accepted, and index 4 accepted in both. It should also cover emphasis 2 with acceptEmptyBlock set to TRUE, a free-format layer II header in both modes, and the MPEG-2 example above. The existing accepted test cases still have to be checked for a layer II combination that the standard forbids, though they probably use ordinary headers.

@@ -1,7 +1,8 @@
 /*
  * Turns the four bytes of an MPEG audio frame header into a wave format record.
- * ReadMpegFrameHeader splits the bytes into bit fields and refuses reserved values, then takes the
- * sample rate and bit rate from the tables, works out the frame length and fills the record.
+ * ReadMpegFrameHeader splits the bytes into bit fields and refuses reserved values, as well as
+ * channel modes that MPEG-1 layer II does not allow at the given bitrate. It then takes the sample
+ * rate and bit rate from the tables, works out the frame length and fills the record.
  * Nothing is kept between calls.
  */
 #include "render/MpegFrameHeader.h"
@@ -10,6 +11,9 @@
 
 enum { kMpeg25 = 0, kReservedVersion = 1, kMpeg2 = 2, kMpeg1 = 3 };
 enum { kReservedLayer = 0, kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
+// Channel modes 0 to 2 (stereo, joint stereo, dual channel) all carry two channels.
+enum { kMono = 3 };
+enum { kReservedEmphasis = 2 };
 
 constexpr DWORD kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
@@ -23,6 +27,26 @@
 
 constexpr WORD kCodecDelay = 1393;
 
+// The channel modes that MPEG-1 layer II allows, by bitrate index: 32, 48, 56 and 80 kbit/s are
+// for mono only, 224 kbit/s and above are for two channels only. Free format (index 0) allows all.
+enum { kAnyMode, kMonoOnly, kNotMono };
+constexpr BYTE kLayer2Modes[15] = {kAnyMode, kMonoOnly, kMonoOnly, kMonoOnly, kAnyMode,
+                                   kMonoOnly, kAnyMode, kAnyMode, kAnyMode, kAnyMode,
+                                   kAnyMode, kNotMono, kNotMono, kNotMono, kNotMono};
+
+// bitrateIndex must be below 15.
+bool IsLayer2ModeAllowed(int bitrateIndex, int channelMode)
+{
+    switch (kLayer2Modes[bitrateIndex]) {
+    case kMonoOnly:
+        return channelMode == kMono;
+    case kNotMono:
+        return channelMode != kMono;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 BOOL ReadMpegFrameHeader(const BYTE header[4], BOOL acceptEmptyBlock, MPEGLAYER3WAVEFORMAT* format)
@@ -33,10 +57,20 @@
     int layer = (header[1] >> 1) & 3;
     int bitrateIndex = header[2] >> 4;
     int rateIndex = (header[2] >> 2) & 3;
+    int channelMode = header[3] >> 6;
+    int emphasis = header[3] & 3;
     // This test guards the table lookups: the reserved version has a row of zero sample rates,
     // which would be divided by below, and rate index 3 or bitrate index 15 would read past the
     // end of a row.
     if (version == kReservedVersion || layer == kReservedLayer || rateIndex == 3 || bitrateIndex == 15)
+        return FALSE;
+
+    // The values below would do no harm to the arithmetic, but no valid stream has them, so the
+    // bytes are not a frame header. The low sampling frequencies allow every mode at every
+    // layer II bitrate.
+    if (emphasis == kReservedEmphasis)
+        return FALSE;
+    if (version == kMpeg1 && layer == kLayer2 && !IsLayer2ModeAllowed(bitrateIndex, channelMode))
         return FALSE;
 
     DWORD padding = (header[2] >> 1) & 1;
@@ -65,7 +99,7 @@
     // Built in a local record, so the caller's format is untouched whenever FALSE is returned.
     MPEGLAYER3WAVEFORMAT result;
     result.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-    result.wfx.nChannels = (header[3] >> 6) == 3 ? 1 : 2;
+    result.wfx.nChannels = channelMode == kMono ? 1 : 2;
     result.wfx.nSamplesPerSec = sampleRate;
     result.wfx.nAvgBytesPerSec = avgBytes;
     result.wfx.nBlockAlign = 1;
